The tests for the audio callback's device-free pieces only copy a rendered block to the start of device channels that are exactly as long as that block. The frame offset, which lets one device block be filled in pieces, is not exercised, and neither is the copy that applies the gain ramp on the way to the device. A piece landing on the wrong frames, or a gain that moves while nothing is rendered, would pass unnoticed. Extend these tests to cover both, including the frames around a piece, the channel rule, a null device channel and a silent piece.

The header behind these tests offers two ways to get a rendered block into the device's channels: `copyToDevice`, which copies without a gain, and `GainRamp::copy`, which ramps the gain while copying. Both take a trailing `offset`, so that a piece can land at frames `offset` to `offset + N - 1` of a longer device block. The tests here call `copyToDevice` without that argument, and the ramp test calls only `apply`, the in-place form.

The second weakness is the size of the buffers. In the channel table every device channel is a vector of exactly `N` frames, and the comparison loop covers those `N` frames. With no frame before or after the copied block, the test has nothing to look at that should have stayed as it was. A copy that ignored `offset`, or that cleared a whole channel instead of the requested frames, could not show up.

I want to close both gaps in the existing tests where they fit, because the tables already hold the right inputs. The channel rule is a contract shared by the two copy functions, so a second table for `GainRamp::copy` would repeat the first one and could drift from it. Running both functions over the same rows keeps one statement of the rule.

The first thing I need is a device block longer than the piece, filled with a recognisable value. The channel test builds its vectors and its pointer array by hand today, and three tests will now need the same. A small `DeviceChannels` struct in an anonymous namespace holds the samples and the pointer array, and fills every sample with `kUntouched`. I delete its copy constructor, because a copied pointer array would still point into the source object's samples.

The fill value stays 7, which the channel test already uses. It has to be a value that no expected sample takes. The table renders `100 * r + i + 1` with `i` below 3, which gives 1, 2, 3, 101 and so on, never 7. Multiplied by the ramp factors 1, 2 and 3, channel 0 becomes 1, 4 and 9, which also avoids 7. The gains in the ramp tests lie between 0 and 5, so there is no clash there either.

For the channel table I loop over the offsets 0, 1 and 4, and give each channel two frames beyond the end of the piece. Offset 0 keeps the case that is checked now, with the tail as an extra check. Offset 1 is the smallest shift, and offset 4 is larger than the block of three frames, so the untouched lead is longer than the piece itself.

Take the row with one rendered channel and two device channels. Under the present lines both device channels end up as 1, 2, 3 and the comparison stops there. Under the new lines at offset 4, each channel of nine frames must read 7, 7, 7, 7, 1, 2, 3, 7, 7. An implementation that wrote at frame 0 regardless would fail at the first frame.

In the same loop a `GainRamp` constructed at gain 1 copies the block towards 4. Over three frames the step is exactly 1, so the factors are 1, 2 and 3, and the products are whole numbers that single precision holds exactly. That lets me use `EXPECT_EQ` without a tolerance. For the mono row at offset 4 the ramped frames must read 1, 4, 9. Silent channels stay at 0, because the expected value 0 times any factor is 0.

The row with nothing rendered needs a distinction. `GainRamp::copy` promises that with `R <= 0` it clears the frames and keeps the previous gain, whereas a copy with rendered channels takes the target as its previous gain. So after the copy I expect 4 when the row renders something and 1 when it does not. This is the part most easily broken by a refactoring that updates the gain unconditionally.

The block-after-block test of the ramp also gains the copying form. A second ramp, `copying`, gets the same sequence of targets, and it reads each block just before `apply` scales it in place. Its factors must equal `c.expected` at device frames 2 to 5, with frames 0, 1 and 6 untouched. The order matters here, since after `apply` the block no longer holds the plain 1 and -1. Keeping a separate ramp object matters as well, because two calls on one object would consume the ramp in the first call.

What neither of those shows is several pieces within one device block. I add a test with four pieces of two frames on a ramp that starts at 1. The first goes towards 3 and gives 1, 2. The second has nothing rendered and a target of 5, so it gives 0, 0 and leaves the gain at 3. The third goes towards 5 and must therefore give 3, 4, and the fourth holds 5, 5. If the silent piece had taken its target, the third would read 5, 5 instead.

I compare the samples of that test only after the last piece has been copied. Checking each piece right after its own copy would miss a later piece that overwrites an earlier one. The gain, in contrast, has to be read after each call, since the next call changes it. The fourth piece also pins that a ramp belongs to a single call: once its target is reached, the next piece is not ramped again.

The null-channel check needs the offset too, because adding an offset to a null pointer before testing it would produce a non-null address. After the present check has filled the valid channel with ones, I copy a single frame of 5 to frame `N - 1`. The channel must then be 1, 1, 5. The header says that a null device channel is skipped, so this is expected behaviour and not a new demand on the code.

All expectations follow from the documented rules of the header, so the audio code itself should not need any change. I leave frame counts of zero out of the copying cases, because the header spells out that case for `apply` but not for `copy`. The comment at the top of the file names what it covers, so it should mention the copy in pieces and with the ramp. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,14 +1,43 @@
 // The device-free pieces of the application's audio callback: the gain ramp,
-// the copy of a rendered block into the device's channels, the playback feed
+// the copy of a rendered block into the device's channels (whole or in pieces,
+// with the ramp and without), the playback feed
 // and the sizes a device start sets up.
 #include "audio/audioblock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
+namespace
+{
+// What a device channel holds before a copy; no expected sample has this value.
+constexpr float kUntouched = 7.0f;
+
+// H device channels of `frames` frames, as the callback gets them.
+struct DeviceChannels
+{
+    DeviceChannels(int H, int frames)
+        : samples(static_cast<std::size_t>(H),
+                  std::vector<float>(static_cast<std::size_t>(frames), kUntouched))
+    {
+        for (auto& s : samples)
+            pointers.push_back(s.data());
+    }
+    DeviceChannels(const DeviceChannels&) = delete; // the pointers are into samples
+
+    float at(int channel, int frame) const
+    {
+        return samples[static_cast<std::size_t>(channel)][static_cast<std::size_t>(frame)];
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+} // namespace
+
 TEST(GainRamp, FirstBlockWithoutRampThenLinearAcrossTheNextBlock)
 {
     constexpr int N = 4, C = 2;
@@ -23,13 +52,27 @@
         {2.0f, {2, 2, 2, 2}}, {2.0f, {2, 2, 2, 2}}, {4.0f, {2, 2.5f, 3, 3.5f}},
         {0.0f, {4, 3, 2, 1}}, {0.0f, {0, 0, 0, 0}},
     };
-    tervik::GainRamp ramp;
+    tervik::GainRamp ramp;    // scales the block in place
+    tervik::GainRamp copying; // the same gains on the way to the device
     EXPECT_TRUE(std::isnan(ramp.previousGain()));
     for (const Case& c : cases)
     {
         std::vector<float> block(N * C, 1.0f);
         for (int i = 0; i < N; ++i)
             block[i * C + 1] = -1.0f;
+        // Copied into a longer device block: the same factors, nothing around them.
+        constexpr int offset = 2, deviceFrames = offset + N + 1;
+        DeviceChannels device(C, deviceFrames);
+        copying.copy(block.data(), C, device.pointers.data(), C, N, c.target, offset);
+        for (int f = 0; f < deviceFrames; ++f)
+        {
+            const bool inPiece = f >= offset && f < offset + N;
+            const float left = inPiece ? c.expected[f - offset] : kUntouched;
+            const float right = inPiece ? -c.expected[f - offset] : kUntouched;
+            EXPECT_FLOAT_EQ(device.at(0, f), left) << "target " << c.target << " device frame " << f;
+            EXPECT_FLOAT_EQ(device.at(1, f), right) << "target " << c.target << " device frame " << f;
+        }
+        EXPECT_EQ(copying.previousGain(), c.target);
         ramp.apply(block.data(), N, C, c.target);
         for (int i = 0; i < N; ++i)
         {
@@ -49,6 +92,43 @@
     EXPECT_EQ(ramp.previousGain(), 5.0f);
 }
 
+TEST(GainRamp, PiecesOfOneDeviceBlock)
+{
+    constexpr int N = 2, H = 2;
+    struct Piece
+    {
+        int rendered; // R
+        float target;
+        float gainAfter;
+        float expected[N]; // the same on both device channels
+    };
+    const Piece pieces[] = {
+        {1, 3.0f, 3.0f, {1, 2}}, // ramps from 1
+        {0, 5.0f, 3.0f, {0, 0}}, // nothing rendered: cleared, the gain stays at 3
+        {1, 5.0f, 5.0f, {3, 4}}, // so the ramp to 5 starts there
+        {1, 5.0f, 5.0f, {5, 5}}, // on its target: no ramp
+    };
+    const std::vector<float> rendered(N, 1.0f);
+    DeviceChannels device(H, 4 * N);
+    tervik::GainRamp ramp(1.0f);
+    int offset = 0;
+    for (const Piece& p : pieces)
+    {
+        ramp.copy(rendered.data(), p.rendered, device.pointers.data(), H, N, p.target, offset);
+        EXPECT_EQ(ramp.previousGain(), p.gainAfter) << "offset " << offset;
+        offset += N;
+    }
+    // Read after the last piece: none wrote into another's frames.
+    int frame = 0;
+    for (const Piece& p : pieces)
+        for (float x : p.expected)
+        {
+            for (int h = 0; h < H; ++h)
+                EXPECT_FLOAT_EQ(device.at(h, frame), x) << "channel " << h << " frame " << frame;
+            ++frame;
+        }
+}
+
 TEST(CopyToDevice, ChannelRuleAsATable)
 {
     constexpr int N = 3;
@@ -74,26 +154,42 @@
         for (int i = 0; i < N; ++i)
             for (int r = 0; r < c.rendered; ++r)
                 rendered[static_cast<std::size_t>(i * c.rendered + r)] = static_cast<float>(100 * r + i + 1);
-        std::vector<std::vector<float>> device(static_cast<std::size_t>(c.device),
-                                               std::vector<float>(N, 7.0f));
-        std::vector<float*> pointers;
-        for (auto& d : device)
-            pointers.push_back(d.data());
-        tervik::copyToDevice(rendered.data(), c.rendered, pointers.data(), c.device, N);
-        for (int h = 0; h < c.device; ++h)
-            for (int i = 0; i < N; ++i)
-            {
-                const int r = c.source[static_cast<std::size_t>(h)];
-                const float expected = r < 0 ? 0.0f : static_cast<float>(100 * r + i + 1);
-                EXPECT_EQ(device[static_cast<std::size_t>(h)][static_cast<std::size_t>(i)], expected)
-                    << "R " << c.rendered << " H " << c.device << " channel " << h << " frame " << i;
-            }
+        // At the start of a longer device block and further into it, without a
+        // gain and with a ramp from 1 to 4 (factors 1, 2, 3).
+        for (const int offset : {0, 1, 4})
+        {
+            const int deviceFrames = offset + N + 2;
+            DeviceChannels plain(c.device, deviceFrames), ramped(c.device, deviceFrames);
+            tervik::copyToDevice(rendered.data(), c.rendered, plain.pointers.data(), c.device, N, offset);
+            tervik::GainRamp ramp(1.0f);
+            ramp.copy(rendered.data(), c.rendered, ramped.pointers.data(), c.device, N, 4.0f, offset);
+            // Nothing rendered keeps the previous gain.
+            EXPECT_EQ(ramp.previousGain(), c.rendered > 0 ? 4.0f : 1.0f);
+            for (int h = 0; h < c.device; ++h)
+                for (int f = 0; f < deviceFrames; ++f)
+                {
+                    const int r = c.source[static_cast<std::size_t>(h)];
+                    const int i = f - offset; // frame of the rendered block
+                    const bool inPiece = i >= 0 && i < N;
+                    const float sample = r < 0 ? 0.0f : static_cast<float>(100 * r + i + 1);
+                    EXPECT_EQ(plain.at(h, f), inPiece ? sample : kUntouched)
+                        << "R " << c.rendered << " H " << c.device << " offset " << offset << " channel " << h
+                        << " frame " << f;
+                    EXPECT_EQ(ramped.at(h, f), inPiece ? sample * static_cast<float>(i + 1) : kUntouched)
+                        << "ramp, R " << c.rendered << " H " << c.device << " offset " << offset
+                        << " channel " << h << " frame " << f;
+                }
+        }
     }
     // A null device channel is left alone.
     std::vector<float> a(N, 7.0f), rendered(N, 1.0f);
     float* pointers[] = {nullptr, a.data()};
     tervik::copyToDevice(rendered.data(), 1, pointers, 2, N);
     EXPECT_EQ(a[0], 1.0f);
+    // The same for a piece: one frame at the end of the other channel.
+    const float last = 5.0f;
+    tervik::copyToDevice(&last, 1, pointers, 2, 1, N - 1);
+    EXPECT_EQ(a, (std::vector<float>{1.0f, 1.0f, 5.0f}));
 }
 
 TEST(PlaybackFeed, FractionalFramesAccumulateWithoutDrift)
